Every run that has something to report through the default sink writes a log file under a name of its own in the log folder, and the code that starts these files never clears out the earlier ones. On a machine where the program runs often, the folder keeps growing. Starting a new default log should leave at most the twenty newest run logs, counting the new one, as far as the older files can be deleted. Files whose names do not have the run log form must stay untouched. The clean-up must not cost the caller its first line, nor hold up other threads' diagnostics.

`MakeDefaultSink` asks for the log folder and builds a `FileDiagnosticSink` on the path that `DefaultDiagnosticLogPath` returns. That path contains the date, the time and the process id, so practically every run gets a file of its own. Nothing at this point looks at the files from earlier runs. If the folder already holds 40 run logs, the next run that reports something leaves 41.

The place where a default log starts is the natural place to bound their number. It is reached once per default sink, it already knows the folder, and a run that says nothing never gets there. Callers that install their own sink, as the benchmark and many tests do through `SetDiagnosticSink`, do not trigger any clean-up that way, which is right: they did not ask for the default log and should not cause deletions.

The simplest version would do the deleting inside `MakeDefaultSink`. I don't want that, because `CurrentSink` calls it while holding the lock on `SinkMutex()`. Listing a folder and deleting files can be slow, and every other thread that calls `Diagnose` would wait for it. The comment at the top of the source says that writing happens after the lock is gone, and the clean-up should follow the same rule.

So `CurrentSink` has to tell its caller whether it has just started a log. I let it return a small struct, `SinkInUse`, with the sink and a path called `startedLog`. The path is filled only by the call that finds the slot empty and makes a file sink. When the slot is already filled, or when no folder is found and the null sink is used, the path is empty. As the slot is filled under the lock, exactly one call gets the path for each default sink, and no extra flag is needed.

`Diagnose` then writes the line first and calls `PruneRunLogs` only afterwards, when `startedLog` is not empty. The order matters. Listing the folder allocates memory and can therefore throw, and the surrounding `catch (...)` would swallow that exception. With the clean-up in front, such a failure would lose the first line of the run. With the write in front, the line has already gone to the sink, and only the clean-up is cut short. The comment in the catch block currently says that the line is lost, so it needs a sentence for this second case.

`PruneRunLogs` takes the path of the new log rather than the folder. It derives the folder with `parent_path()` and skips the new log's own name while collecting candidates. This keeps the count definite: up to 19 earlier logs stay, and the new one makes 20. It also protects the running log when the system clock has been set back, because its stamp could then sort as the oldest in the folder.

Age comes from the name, not from the modification time. The stamp has a fixed width and runs from the year down to the second, so sorting the names as plain strings sorts them by start time. This needs no further query per file, and a log that somebody opened and saved later keeps its place. The stamp is local time, so logs from the hour that repeats when daylight saving ends can be misordered by up to an hour. For choosing which old logs to drop, that is acceptable.

Since this deletes files in a user's folder, recognising a name has to be strict. `IsRunLogName` requires the prefix, eight digits, a hyphen, six digits, a hyphen, at least one digit for the process id, and `.log` at the end. `Velmora-20240305-091500-4312.log` passes. `Velmora-20240305-091500-4312 copy.log` fails, because the part between the second stamp hyphen and the suffix contains a space and letters. `Velmora-notes.log` has 17 characters and is rejected by the length check, which demands more than 28. Directories are skipped too, even when their names fit.

The comparison works on the path's native characters, which are `wchar_t` on Windows and `char` elsewhere. Converting each name to a narrow string first would be shorter to write, but on Windows that conversion can fail for names outside the active code page, and one oddly named file could then stop the whole clean-up. All expected characters are plain ASCII, so widening each of them for the comparison is enough.

With the 40 earlier logs from above, the new code collects 40 names, sorts them, cuts the list to the first 21 and removes those. The 19 newest earlier logs and the new one remain, 20 in total. With 19 or fewer earlier logs the function returns before sorting, and nothing is deleted. With exactly 20 earlier logs, one goes.

Errors need no handling beyond being ignored. If the folder cannot be listed, the `directory_iterator` built with an error code equals the end iterator, and the loop does not run. If the listing breaks off halfway, the result is still safe, because any name chosen for removal has 19 later ones in the same partial list. A file that cannot be removed stays and is tried again when a later default log starts. Two processes cleaning up at once may pick the same file; the second `remove` finds nothing there, which is not an error. I also must not report any of this through `Diagnose`, as the clean-up runs inside it.

One case deserves a thought: a program instance that is still running while 19 newer logs appear. On Windows the removal of its open log probably fails because of the sharing mode, and the log survives. On other systems the file would lose its name while the process goes on writing to it. That takes a very long run alongside many short ones, and I accept it rather than adding a check for live process ids, which the system can reuse anyway.

Callers see two effects. The first run with this behaviour may delete many files at once on a machine with a long history, which is the purpose. The benchmark writes its log under the same kind of name in the same folder, so its old files count towards the twenty as well. The signatures of `Diagnose`, `SetDiagnosticSink` and `DefaultDiagnosticLogPath` stay as they are, as does the form of the log name. However, that form now has a second reader, so the comment next to the `snprintf` call has to say that the recogniser and the sort order depend on it.

A test should fill a temporary log folder with 25 well-formed names, a copy with a suffix and a directory with a matching name, then start a default sink and send one line. It should find the 19 latest of the earlier logs, the new log containing that line, and both decoys. A second line must delete nothing more. Whether the log folder can be redirected for such a test still has to be checked; it probably depends on the platform's way of finding the local data folder.

@@ -3,13 +3,17 @@
  * holds a file sink under the log folder, or a sink that drops lines when no folder is found.
  * Diagnose copies the sink out under the slot's mutex and writes after the lock is gone. The file
  * sink opens its file only at its first line, puts the local time before each line and flushes it.
+ * The call of Diagnose that starts a default log also removes the oldest run logs of the folder,
+ * after its line is written and without the slot's mutex.
  */
 #include "common/diagnostics.h"
 
 #include "common/text_encoding.h"
 
 #include <utility>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -48,12 +52,81 @@
     void Write(std::wstring_view) override {}
 };
 
-std::shared_ptr<DiagnosticSink> MakeDefaultSink() {
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// How many run logs the folder keeps, the one just started included.
+constexpr std::size_t kKeptRunLogs = 20;
+
+// The form of a run log's name around its process id; '#' stands for one digit.
+constexpr std::string_view kRunLogHead = "Velmora-########-######-";
+constexpr std::string_view kRunLogTail = ".log";
+
+// True only for names of the form that DefaultDiagnosticLogPath composes, so that no other file in
+// the folder is taken for a run log. The native characters are compared as they are, because a
+// conversion could fail on an odd name.
+bool IsRunLogName(std::basic_string_view<NativeChar> name) {
+    if (name.size() <= kRunLogHead.size() + kRunLogTail.size()) {
+        return false;
+    }
+    const auto isDigit = [](NativeChar c) {
+        return c >= static_cast<NativeChar>('0') && c <= static_cast<NativeChar>('9');
+    };
+    const auto fits = [&](char expected, NativeChar c) {
+        return expected == '#' ? isDigit(c) : c == static_cast<NativeChar>(expected);
+    };
+    const std::size_t tailStart = name.size() - kRunLogTail.size();
+    const auto pid = name.substr(kRunLogHead.size(), tailStart - kRunLogHead.size());
+    const auto tail = name.substr(tailStart);
+    return std::equal(kRunLogHead.begin(), kRunLogHead.end(), name.begin(), fits) &&
+           std::all_of(pid.begin(), pid.end(), isDigit) &&
+           std::equal(kRunLogTail.begin(), kRunLogTail.end(), tail.begin(), fits);
+}
+
+// Removes the oldest run logs beside `startedLog` so that kKeptRunLogs are left with it. A file
+// that cannot be removed stays for a later run to try again. Must not call Diagnose, which calls
+// it.
+void PruneRunLogs(const std::filesystem::path& startedLog) {
+    const std::filesystem::path folder = startedLog.parent_path();
+    const NativeString startedName = startedLog.filename().native();
+    std::vector<NativeString> names;
+    std::error_code ignored;
+    // An error while listing makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored)) {
+        NativeString name = it->path().filename().native();
+        std::error_code unreadable;
+        // The started log is left out by name: after the clock was set back it could look oldest.
+        if (name != startedName && IsRunLogName(name) && it->is_regular_file(unreadable)) {
+            names.push_back(std::move(name));
+        }
+    }
+    constexpr std::size_t keptEarlier = kKeptRunLogs - 1;
+    if (names.size() <= keptEarlier) {
+        return;
+    }
+    // The stamp has a fixed width and starts with the year, so the names sort from old to new.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keptEarlier);
+    for (const NativeString& name : names) {
+        std::filesystem::remove(folder / name, ignored);
+    }
+}
+
+// The sink for one line. `startedLog` is the new log's path for the call that made the default file
+// sink, and empty for every other call.
+struct SinkInUse {
+    std::shared_ptr<DiagnosticSink> sink;
+    std::filesystem::path startedLog;
+};
+
+SinkInUse MakeDefaultSink() {
     const std::filesystem::path folder = DiagnosticLogFolder();
     if (folder.empty()) {
-        return std::make_shared<NullDiagnosticSink>();
-    }
-    return std::make_shared<FileDiagnosticSink>(DefaultDiagnosticLogPath(folder));
+        return {std::make_shared<NullDiagnosticSink>(), {}};
+    }
+    const std::filesystem::path log = DefaultDiagnosticLogPath(folder);
+    return {std::make_shared<FileDiagnosticSink>(log), log};
 }
 
 // Never destroyed: a worker thread may still write a line while the process is ending.
@@ -68,17 +141,19 @@
     return *sink;
 }
 
-std::shared_ptr<DiagnosticSink> CurrentSink() {
+// A shared copy of the sink is returned, so a sink swapped out while a thread writes to it stays
+// alive until that write ends.
+SinkInUse CurrentSink() {
     std::lock_guard lock(SinkMutex());
     auto& slot = CurrentSinkSlot();
     // Also reached after SetDiagnosticSink(nullptr), so the next line makes a fresh default sink
     // with a newly stamped file name.
     if (!slot) {
-        slot = MakeDefaultSink();
-    }
-    // A shared copy is returned, so a sink swapped out while a thread writes to it stays alive
-    // until that write ends.
-    return slot;
+        SinkInUse made = MakeDefaultSink();
+        slot = made.sink;
+        return made;
+    }
+    return {slot, {}};
 }
 
 } // namespace
@@ -132,9 +207,15 @@
 
 void Diagnose(std::wstring_view line) noexcept {
     try {
-        CurrentSink()->Write(line);
+        const SinkInUse current = CurrentSink();
+        current.sink->Write(line);
+        // Only after the write, so that a failure in here cannot cost the line.
+        if (!current.startedLog.empty()) {
+            PruneRunLogs(current.startedLog);
+        }
     } catch (...) {
-        // Out of memory or a failing stream: the line is lost, the caller goes on.
+        // Out of memory or a failing stream: the line is lost, or old logs stay; the caller goes
+        // on.
     }
 }
 
@@ -149,7 +230,8 @@
     const std::tm t = LocalTimeNow();
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. The name stays well under
-    // 64 characters.
+    // 64 characters. IsRunLogName knows this form and PruneRunLogs relies on its sorting by age, so
+    // both have to follow a change here.
     std::snprintf(name, sizeof name, "Velmora-%04d%02d%02d-%02d%02d%02d-%lu.log", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, CurrentProcessId());
     return folder / name;
